When an HTML page is converted, the picture list only gets addresses from `src` on `img` and `input` and from `background` attributes. Pictures offered through `srcset` on `img` or `source` elements are missed, so an imported template can refer to files nobody knew to fetch. Please add every address in those `srcset` values to the picture list, without the size descriptors such as "2x" or "480w".

The chain of conditions that sorts attribute values into `StyleSheets`, `Images` and `Scripts` passes the whole value to `Collect` as one address. For pictures it recognises `src` on `img` or `input`, and `background` on any element. A `srcset` attribute matches no condition, so its addresses go nowhere. For an `img` with `src="a.png"` and `srcset="a.png 1x, b.png 2x"`, `Images` receives `a.png` and `b.png` is lost. A `source` element that carries only `srcset` contributes nothing. The list is how a caller learns which pictures the page needs, so the gap probably shows up as pictures missing from an imported template.

Adding `srcset` to the existing `src` condition would be wrong, because the whole string "a.png 1x, b.png 2x" would then be stored as a single address. Splitting at each comma is tempting but also fails: a `data:` address has a comma of its own, and HTML allows commas inside ordinary addresses. I therefore follow the way HTML reads the attribute. Blanks and commas before a candidate are skipped, and the address then runs to the next blank. Commas at the end of that run close the candidate; without them, everything up to the next comma is descriptors and is skipped. This fits in a small helper, `SrcsetAddresses`, next to the other text helpers in the anonymous namespace, and the attribute chain gets one more branch.

With the new lines, the first example gives `a.png` and `b.png` from the `srcset`. `Images` ends up holding each of them once, because the lists keep an address only the first time it is met. The value "data:image/png;base64,AAAA 1x, big.png 2x" gives "data:image/png;base64,AAAA" and "big.png", where a plain split would have produced a stray "AAAA 1x". The value "small.png, big.png 2x" gives both names, since the comma after "small.png" is dropped and ends that candidate. By the same rule "a.png,b.png 2x" is one address, "a.png,b.png", which is also how a browser reads it.

A value that is empty or holds only blanks and commas yields no addresses, because the loop never starts. Every address the helper returns has at least one character, since it begins at a character that is neither a blank nor a comma. The new branch covers only `img` and `source`, where `srcset` has a meaning in HTML; on any other element the attribute is still not collected. The existing conditions keep their form, and a page without `srcset` on those two elements gives the same lists as before.

Callers that set `Images` will notice longer lists for pages with responsive pictures, which is the purpose. If the importer rewrites picture addresses after fetching them, it still has to be checked whether it can replace one inside a `srcset` value. A test should pin down the order and uniqueness for an `img` with both attributes, a `source` with only `srcset`, the `data:` case, a candidate without a descriptor, and a value made only of commas and blanks.

@@ -47,6 +47,28 @@
     if (!text.empty() && text.back() == '-')
         text += ' ';
     return text;
+}
+
+// The addresses in a srcset value, in their order, without the descriptors
+// ("2x", "480w") that may follow each of them.
+std::vector<std::string> SrcsetAddresses(const std::string& srcset)
+{
+    const char* const blanks = " \t\n\f\r";
+    const char* const separators = " \t\n\f\r,";
+    std::vector<std::string> addresses;
+    std::size_t at = srcset.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        // An address runs to the next blank, so a comma inside it ("data:image/png;base64,...")
+        // is part of it; only commas at its end are not.
+        std::size_t end = std::min(srcset.find_first_of(blanks, at), srcset.size());
+        const std::size_t last = srcset.find_last_not_of(',', end - 1);
+        addresses.push_back(srcset.substr(at, last + 1 - at));
+        // Without a comma at its end, the address is followed by descriptors up to the next comma.
+        if (last + 1 == end)
+            end = std::min(srcset.find(',', end), srcset.size());
+        at = srcset.find_first_not_of(separators, end);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -149,7 +171,11 @@
             Collect(StyleSheets, text);
         else if (lower == "src" && (THtmlLoader::IsElement(node, "img") || THtmlLoader::IsElement(node, "input")))
             Collect(Images, text);
-        else if (lower == "background")
+        else if (lower == "srcset" && (THtmlLoader::IsElement(node, "img") || THtmlLoader::IsElement(node, "source"))) {
+            // One value names several pictures, each for another size or density.
+            for (const std::string& address : SrcsetAddresses(text))
+                Collect(Images, address);
+        } else if (lower == "background")
             Collect(Images, text);
         else if (lower == "src" && THtmlLoader::IsElement(node, "script"))
             Collect(Scripts, text);
